When the save race benchmark finds a run that ended with the layout file damaged or missing, it deletes that run's folder along with the others, so only a count is left and the bad file cannot be examined. Add a `--keep` option that leaves the folders of runs with a fault still on disk and prints where they are. Without the option, nothing should be left behind, as today.

Today `main` makes a folder per run under `root`, named `kill-` or `race-` plus the run number, and calls `fs::remove_all(root)` before it prints the first line of the report. The report therefore gives counts with nothing behind them. For this benchmark that is a real loss, because the bytes of a damaged file probably show whether it was cut short or mixed from two saves. Running again is a poor substitute, since the random generator is seeded from `std::random_device` and the kill moments differ each time.

The simplest option would be to skip the final `remove_all` when the flag is given. With the default of 400 runs of each kind that leaves 800 folders, and the reader still has to find the bad one. I prefer to decide after each run: a folder with a fault stays, any other is removed at once, and `root` itself goes when nothing was kept. Both run functions already add their findings to a `Totals`, so I can copy it before the run and compare it afterwards, and neither function has to change its signature.

The comparison needs care. A missing file raises `badEnd` by one, but it also lowers `strays` by one, because the listing then shows one entry fewer than expected. Suppose the first kill run loses `FIR.TRE` and leaves no other visible entry: `badEnd` goes from 0 to 1 and `strays` from 0 to -1. A test on their sum would see 0 and delete the very folder we want, so I compare each count separately. Under the present lines `kill-0` is deleted with the rest; with `--keep` it stays and its path is printed.

Hidden scratch files mean different things in the two loops. A saver that is killed may leave one, and the report only prints how many, with no aim of 0, so in a kill run a change in `scratch` is no fault. In a race nobody is killed, so if `scratch` goes from 0 to 1 there, the folder is kept. A race in which only the reader saw a bad file, or a save was only reported failed, leaves nothing wrong on disk, so its folder is removed as usual; the usage comment describes the option in terms of what the folder holds.

Without `--keep`, `kept` stays empty, so each folder is removed after its run and `root` at the end. The only difference is that folders disappear sooner. The kept paths are printed ahead of the totals, and the totals and the exit status are computed as before. A check should pin down that a default run leaves no `bench-save-race-` folder, that a clean run with `--keep` leaves none either, and that a run whose file is missing at the end keeps its folder.

@@ -4,7 +4,10 @@
 // always be there and whole, whatever moment the kill lands on, and a reader
 // looking at it while two savers race must never see it missing, empty or
 // half written.
-//   bench_save_race [--runs N] [--dir FOLDER]
+//   bench_save_race [--runs N] [--dir FOLDER] [--keep]
+// --keep leaves, and names, the folder of each run that ended with the file
+// damaged or missing, or with entries in it that should not be there; all
+// other folders are cleared away.
 // Prints how many runs ended with the file damaged or missing (aim 0) and
 // exits 1 if any run did, or a reader saw a bad file, or a save that did go
 // in was reported as failed.
@@ -160,21 +163,43 @@
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string_view(argv[i]) == "--dir") base = argv[i + 1];
+  bool keep = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--keep") keep = true;
   const fs::path root = base / ("bench-save-race-" + std::to_string(::getpid()));
   std::mt19937 random(std::random_device{}());
+
+  // Clears a run's folder away, or with --keep leaves it when the run left a
+  // fault in it. The counts are compared one by one: a missing file adds one
+  // to badEnd but takes one from strays, so their sum would hide it. A killed
+  // saver may leave its scratch file; one that ran to its end may not.
+  std::vector<fs::path> kept;
+  auto clearRun = [&](const fs::path& dir, const Totals& before, const Totals& after, bool killed) {
+    const bool fault = after.badEnd != before.badEnd || after.strays != before.strays ||
+                       (!killed && after.scratch != before.scratch);
+    if (keep && fault)
+      kept.push_back(dir);
+    else
+      fs::remove_all(dir);
+  };
 
   Totals kills, races;
   for (int r = 0; r < runs; ++r) {
     const fs::path dir = root / ("kill-" + std::to_string(r));
     fs::create_directories(dir);
+    const Totals before = kills;
     killRun(dir, random, 1 + r % 2, kills);
+    clearRun(dir, before, kills, true);
   }
   for (int r = 0; r < runs; ++r) {
     const fs::path dir = root / ("race-" + std::to_string(r));
     fs::create_directories(dir);
+    const Totals before = races;
     raceRun(dir, 30, races);
-  }
-  fs::remove_all(root);
+    clearRun(dir, before, races, false);
+  }
+  if (kept.empty()) fs::remove_all(root);
+  for (const fs::path& dir : kept) std::printf("kept %s\n", dir.c_str());
 
   std::printf("saves killed at a random moment (one or two savers): %d runs\n", kills.runs);
   std::printf("  ended with the file damaged or missing   %d   (aim 0)\n", kills.badEnd);
